Some settings page tests pass even when the page misbehaves. The toggle test says that the cursor stays on the toggle, but it checks only that some settings menu item is chosen. The race options key helper ends quietly with keys still unread. The hidden practice row is checked for blankness without ever having been drawn. The case that limits the lane count to the track's lanes may expect the value that was already stored. Each of these checks should fail when the behaviour it describes is broken, with the program itself left as it is.

The clearest fault is in the toggle test. Its comment promises that a toggle stays on its page with the cursor where it was, but the only check is that `Choice(2)` is not 0. That entry is the cursor of the settings menu. It stays set when the page below it closes, so the check says nothing about the page on which the toggle stands.

Take the keys `"d\rd\r"`, which open the page of settings item 2 and press Enter on that page's second row. Before the last Enter, `Choice(2)` is 2, `Choice(3)` is 2 and `MenuLevel` is 3. If a faulty toggle closed the page, `Choice(3)` would be 0 and `MenuLevel` would be 2, while `Choice(2)` would still be 2, so the present check passes. I therefore send everything but the last Enter first, keep `MenuChoice` and `MenuLevel`, then send the Enter and compare both. In the faulty case the two comparisons fail; in the correct case both match.

Splitting the script keeps the table as it is. I could add an expected row and level to every case, but those numbers would only repeat what the key strings already say. The split relies on each string ending with the Enter on the toggle, which the table's layout intends, and a comment states it. A single `"\r"` leaves an empty first part, and `Keys("")` then simply runs one more cycle. Between the two parts I also check that the bit still has its old value, so the change is tied to that one Enter and not to opening the page. The old `Choice(2)` check stays.

In the race options helper `Run`, the loop ends when no key is pending or when `guard` reaches 500, and nothing afterwards tells the two endings apart. If the page stopped reading keys, a caller would go on with part of its script unread, and any later failure would point at a setting instead of at the stuck script. The fixture's own `Keys` already expects `KeysPending()` to be 0 after its loop, so I give `Run` the same expectation, with the script as the failure text. Raising the limit would only delay the silent ending.

The hidden row test sets `PracticeOption` to false, steps past item 8 and finds its row blank. Under that sequence the row has had no label, so a page that never wiped an old label would pass too. The test's name says that the row is blanked, and that needs a row which was drawn first.

So I keep the first three checks and continue from item 9. The keys `"u\rd"` go up to item 7, switch practice on and step down. The cursor must now be on 8 and the row must hold some text. The same keys again go back to 7, switch practice off and step down, and this time the cursor must pass over to 9 and the row must be blank. The closing Down in each script also gives the page one more cycle after the toggle before I read the screen. I compare with blanks only and do not name the label, because its wording is not what this test is about.

The lane count case types 7 and expects 4. The default data folder probably starts with all four track lanes in use, so 4 would be found even if the entry were dropped. Typing 3 first and then 7 makes the case independent of the starting value: a dropped second entry leaves 3 and fails, while the limit gives 4. This needs the cursor to remain on the item after the first number, which matches how the page kit steps back after an item that acts at once.

Everything here changes what the tests notice and nothing in the program. What has to be confirmed by running them is that every toggle in the table really leaves the whole of `MenuChoice` as it was. The existing comment claims exactly that for the cursor, so a case that fails there would be a finding about the page, not a reason to weaken the comparison.

@@ -55,11 +55,19 @@
     if (c.club) UseClubInterface();
     const bool before = SavedBit(c.word, c.bit);
     const int others = SavedWord(c.word) & ~(1 << c.bit);
-    Keys(c.keys);
+    // The last key is the Enter on the toggle; the keys before it only lead there.
+    const std::string keys = c.keys;
+    Keys(keys.substr(0, keys.size() - 1));
+    EXPECT_EQ(SavedBit(c.word, c.bit), before) << "changed before the Enter on the toggle";
+    const auto cursor = ui::menu.MenuChoice;
+    const int level = ui::menu.MenuLevel;
+    Keys("\r");
     EXPECT_NE(SavedBit(c.word, c.bit), before);
     EXPECT_EQ(SavedWord(c.word) & ~(1 << c.bit), others) << "only the one bit changed";
     // A toggle stays on its page with the cursor where it was.
     EXPECT_NE(Choice(2), 0);
+    EXPECT_EQ(ui::menu.MenuChoice, cursor);
+    EXPECT_EQ(ui::menu.MenuLevel, level);
     TearDown();
   }
 }
@@ -77,7 +85,8 @@
     {"SignalToneMs clamped", false, "ddd\r\"9999\"\r", 30, 5000},
     // Standard interface: the club row 7 is stepped over, 6 goes on to 8.
     {"LaneCount", false, "dddddd\r\"3\"\r", 41, 3},
-    {"LaneCount up to the track's lanes", false, "dddddd\r\"7\"\r", 41, 4},
+    // First 3, so that the 4 comes from the limit and not from the value at the start.
+    {"LaneCount up to the track's lanes", false, "dddddd\r\"3\"\r\r\"7\"\r", 41, 4},
     // A restart would read 1 as 2: the page gives what the loader keeps.
     {"LaneCount at least two", false, "dddddd\r\"1\"\r", 41, 2},
     {"LinesPerPage", false, "dd\rdd\r\"55\"\r", 46, 55},
@@ -581,6 +590,7 @@
       if (c == '\r') platform::test::PushKey(platform::test::kEnter);
       if (c >= '0' && c <= '9') platform::test::PushText(std::string(1, c));
     }
+    // The guard ends a script the page does not read; the check after the loop reports it.
     for (int guard = 0; platform::test::KeysPending() > 0 && guard < 500; ++guard) {
       programmes::MenuStep();
       setup::RaceOptionsPage(4);
@@ -589,6 +599,7 @@
         ui::menu.SettingsDirty = false;
       }
     }
+    EXPECT_EQ(platform::test::KeysPending(), 0u) << keys;
   }
 };
 
@@ -612,12 +623,24 @@
 }
 
 TEST_F(RaceOptions, HiddenNumberRowIsBlankedAndSteppedOver) {
+  auto number_row = [] { return platform::ScreenRowCp437(6 + 8).substr(3, 46); };
+  const std::string blank(46, ' ');
   settings.PracticeOption = false;
   Run("dddddd");
   EXPECT_EQ(Choice(4), 7);
   Run("d");
   EXPECT_EQ(Choice(4), 9);
-  EXPECT_EQ(platform::ScreenRowCp437(6 + 8).substr(3, 46), std::string(46, ' '));
+  EXPECT_EQ(number_row(), blank);
+  // Practice on: the row is drawn and the cursor lands on it.
+  Run("u\rd");
+  EXPECT_TRUE(settings.PracticeOption);
+  EXPECT_EQ(Choice(4), 8);
+  EXPECT_NE(number_row(), blank);
+  // Practice off again: the label drawn before is wiped and the row stepped over.
+  Run("u\rd");
+  EXPECT_FALSE(settings.PracticeOption);
+  EXPECT_EQ(Choice(4), 9);
+  EXPECT_EQ(number_row(), blank);
 }
 
 }  // namespace
